Turning on start at login replaces the whole autostart entry, so a startup delay, a translated name or an extra group that somebody added to the file is lost without notice. Enabling should refresh the keys Markvane writes itself, clear Hidden, OnlyShowIn, NotShowIn and TryExec so the entry is not held back by them, and keep the other content. If an existing entry cannot be read, enabling should fail with a message and leave it alone. The enabled check should also honour an opt-out written with spaces around the equals sign, and ignore one that belongs to another group.

When `setEnabled` is called with true, it makes sure the folder exists, opens a `QSaveFile` on the entry path and writes `entryText(m_program)`. It never looks at what the file holds. That is correct for a first activation, but an autostart entry is a shared file: desktops have settings pages that modify it, and users edit it by hand. Whatever they put there disappears the next time the entry is turned on.

That second activation is an ordinary event. The existing comment in `isEnabled` says that a desktop may keep the file and mark it hidden instead of deleting it. Somebody who switches Markvane off in the desktop's settings and later switches it on through Markvane therefore goes through `setEnabled(true)` with a file already in place. `RemoteCommand.cpp` calls `setEnabled` and then reports that Markvane will start at login, with no hint that anything else in the file was dropped.

The reading side has a related weakness. `isEnabled` trims each line and compares it as a whole with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop-entry format ignores spaces around the equals sign, so `Hidden = true` is a valid opt-out that this comparison misses. The loop also pays no attention to group headers, so a matching line in a different group counts as an opt-out of the entry itself.

Both problems come from treating the file as opaque text, so I want one small piece of parsing that serves both. `splitEntry` separates the lines of the `[Desktop Entry]` group from the lines of other groups, and `keyOf` and `valueOf` take a line apart at its first equals sign and trim both halves. `isEnabled` then looks only at the main group, and `mergeEntry` uses the same split to decide what survives.

The obvious library alternative is `QSettings` with its INI format, but that is a poor fit here. It has its own escaping rules for values, does not keep comments, and may reorder keys, whereas the aim is to return other people's lines as they were. Working on `QByteArray` lines also means that I never decode text which I only intend to copy, so a translated name in an odd encoding passes through unchanged.

For the merge I considered replacing our keys in place, at the positions they have in the old file. That would preserve the layout better, but it needs extra handling for keys that are missing, keys that occur twice, and files whose main group is not first. Writing the fresh text first, then the remaining main-group lines, then the other groups gives a valid file in all of those cases. The price is that a comment written above one of our keys ends up below the refreshed block, which I accept.

The set of keys to refresh should not be a second list that can drift from `entryText`. `mergeEntry` therefore collects the keys from the fresh text itself, and a key added to `entryText` later is covered without further work. A localised key such as `Name[de]` is a different key from `Name`, so it is kept. A plain `Name` that a user has changed is replaced, just as it is today.

Some keys must not survive. If `Hidden=true` were kept, enabling would succeed and `isEnabled` would still return false. `OnlyShowIn`, `NotShowIn` and `TryExec` can also make a desktop skip the entry, and today they vanish because the whole file is replaced. Keeping them would make the confirmation to the user less trustworthy than it is now, so `mergeEntry` drops all four. Vendor-specific extension keys, such as a delay, are the additions worth preserving, and they stay.

Take a file whose main group holds `Name=Screen pen`, `X-GNOME-Autostart-Delay=10` and `Hidden = true`. At present `isEnabled` compares the trimmed text `Hidden = true` with `Hidden=true`, finds no match and returns true. `setEnabled(true)` then writes only our own text, and the delay is gone. With the new lines, the key is `Hidden` and the value is `true`, so `isEnabled` returns false. Enabling produces our text with `Name=Markvane`, followed by `X-GNOME-Autostart-Delay=10`, and the hidden mark is no longer there.

For the group rule, take an entry without any opt-out in its main group, followed by `[Desktop Action clear]` with a line `Hidden=true` under it. The present loop returns false as soon as it reaches that line. The new code puts it among the other groups, so `isEnabled` returns true, and enabling copies the action group to the end of the file unchanged. Lines that precede any header count as main-group lines, so an opt-out in a file without headers is still recognised.

An entry that exists but cannot be read needs a decision. Today it can be overwritten whenever the folder and the file itself are writable, because the old content does not matter. Once the promise is to keep that content, overwriting it blindly would break the promise, so `setEnabled` returns false with a "Cannot read" message that contains the path and the system's reason. I check `error()` after the read as well as after the open, because a read that stops halfway would otherwise look like a shorter file and lose its tail.

The fresh case has to stay exactly as it is. When no file exists, `existing` is empty, `splitEntry` drops the single empty piece that `split` returns, and `mergeEntry` yields the fresh text byte for byte. Enabling twice in a row is stable too, since our keys are filtered out of the old content before the rest is appended. The old file is read in its own scope and is closed before `QSaveFile` commits, and a failed commit still leaves the earlier entry in place.

Turning the entry off continues to delete the file, along with any added lines. Keeping the file with `Hidden=true` would preserve more, but the tests check that the file no longer exists after disabling, and leaving nothing behind is a reasonable meaning of off. I state this in the comment there, because the two directions now treat added content differently. The signatures stay the same, so callers need no change.

Tests should pin down that enabling over an entry with a delay, a comment and a second group keeps all three, that our own keys occur once with current values, and that the four blocking keys are gone. They should also cover `Hidden = true` in the main group, `Hidden=true` in another group, and a second activation that gives an identical file. An unreadable entry should make `setEnabled(true)` return false with its content intact, although that case has to be skipped when the tests run as root.

@@ -1,11 +1,14 @@
 /*
  * Manages an XDG autostart desktop file under the configuration folder given at construction.
- * isEnabled reads the file back and treats two known opt-out lines as disabled. setEnabled writes
- * or deletes the file. entryText builds the file's contents, with the program path quoted by
- * quoteExecArgument for the Exec line.
+ * isEnabled reads the file back and treats two known opt-out keys of its main group as disabled.
+ * setEnabled deletes the file, or writes it while keeping what others have added to it. entryText
+ * builds the contents of a fresh file, with the program path quoted by quoteExecArgument for the
+ * Exec line.
  */
 #include "app/Autostart.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +18,69 @@
 
 namespace markvane {
 
+namespace {
+
+// The lines of a desktop file, without the header of its main group.
+struct EntryLines {
+    QByteArrayList mainGroup;
+    QByteArrayList otherGroups; // headers included
+};
+
+EntryLines splitEntry(const QByteArray& text) {
+    QByteArrayList lines = text.split('\n');
+    // What follows the final line break is not a line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    EntryLines entry;
+    // Lines before any header are counted as part of the main group.
+    bool inMainGroup = true;
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == "[Desktop Entry]";
+            if (inMainGroup)
+                continue;
+        }
+        if (inMainGroup)
+            entry.mainGroup.append(line);
+        else
+            entry.otherGroups.append(line);
+    }
+    return entry;
+}
+
+// The format ignores spaces around the equals sign. A line without one has an empty key.
+QByteArray keyOf(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+QByteArray valueOf(const QByteArray& line) {
+    return line.mid(line.indexOf('=') + 1).trimmed();
+}
+
+// `fresh` followed by the lines of `existing` that it does not replace: added keys, translations,
+// comments and other groups.
+QByteArray mergeEntry(const QByteArray& fresh, const QByteArray& existing) {
+    // These keys can make a desktop skip the entry, so turning it on has to clear them.
+    QByteArrayList dropped{"Hidden", "OnlyShowIn", "NotShowIn", "TryExec"};
+    const EntryLines ours = splitEntry(fresh);
+    for (const QByteArray& line : ours.mainGroup)
+        dropped.append(keyOf(line));
+
+    const EntryLines old = splitEntry(existing);
+    QByteArray merged = fresh;
+    for (const QByteArray& line : old.mainGroup) {
+        if (!dropped.contains(keyOf(line)))
+            merged.append(line).append('\n');
+    }
+    for (const QByteArray& line : old.otherGroups)
+        merged.append(line).append('\n');
+    return merged;
+}
+
+} // namespace
+
 Autostart::Autostart(QString configHome, QString program)
     : m_configHome(std::move(configHome)), m_program(std::move(program)) {}
 
@@ -33,11 +99,14 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     // A desktop may keep the file and mark it hidden instead of deleting it.
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        // Lines are trimmed before comparing, so surrounding whitespace still matches, but the key
-        // and value must be spelled exactly as here.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+    const EntryLines entry = splitEntry(file.readAll());
+    for (const QByteArray& line : entry.mainGroup) {
+        const QByteArray key = keyOf(line);
+        const QByteArray value = valueOf(line);
+        // Whitespace around the key and the value is ignored, but both must be spelled exactly as
+        // here.
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
     }
     return true;
@@ -46,7 +115,8 @@
 bool Autostart::setEnabled(bool enabled, QString* error) {
     const QString path = entryPath();
     if (!enabled) {
-        // Removing an entry that does not exist counts as success.
+        // Removing an entry that does not exist counts as success. The whole file goes, including
+        // lines that others have added.
         if (!QFileInfo::exists(path) || QFile::remove(path))
             return true;
         if (error)
@@ -58,11 +128,23 @@
             *error = QStringLiteral("Cannot create the folder of %1.").arg(path);
         return false;
     }
+    // An entry that cannot be read is left alone, since its added lines would be lost.
+    QByteArray existing;
+    if (QFileInfo::exists(path)) {
+        QFile current(path);
+        if (current.open(QIODevice::ReadOnly | QIODevice::Text))
+            existing = current.readAll();
+        if (current.error() != QFileDevice::NoError) {
+            if (error)
+                *error = QStringLiteral("Cannot read %1: %2").arg(path, current.errorString());
+            return false;
+        }
+    }
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
-        file.write(entryText(m_program).toUtf8()) < 0 || !file.commit()) {
+        file.write(mergeEntry(entryText(m_program).toUtf8(), existing)) < 0 || !file.commit()) {
         if (error)
             *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
         return false;
@@ -112,6 +194,7 @@
     return escaped;
 }
 
+// mergeEntry takes the keys to refresh in an existing file from this text.
 QString Autostart::entryText(const QString& program) {
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
